The phone screen benchmarks give one time per screen, covering the views' drawing and the painting of the image together. When a screen goes over the 30 ms goal, that number does not show which part is slow, and building and laying out the screen are not timed at all.

For the introduction, the place list and the forecast, we want separate times for making the screen, laying it out again, recording its views' drawings and painting those recordings at 2x. Each result should name the screen and say how many views it has. The existing benchmarks should keep their names, arguments and meaning.

PhoneScreen makes its window before the timing loop. Each iteration then calls redrawAll on the window and takes a snapshot at kScale. That is a fair measure of redrawing a finished screen, but it yields a single number. The goal in the header comment is under 30 ms a screen for drawing and encoding, and a run that misses it gives no hint where to look.

The view system has clear stages. View.h says that setNeedsDisplay marks a view, that drawRect records its content before a snapshot, and that the recording is replayed until the next setNeedsDisplay. A screen's frame therefore has at least two costs with different cures. Slow recording points at the cells' drawRect code and text work, whereas slow replay points at painting, images and layer composition.

Two further stages are missing from the timing altogether. Making the views and laying them out happen once in the set-up of PhoneScreen, so a regression in a cell's constructor or in constraint solving leaves its number unchanged. A person opening a screen waits for those stages too, so I want them timed as well.

I considered adding a third argument to PhoneScreen. That would change the names of its existing runs, and anybody comparing against earlier numbers would lose the match. It would also put several unrelated loop bodies behind a switch. Four small benchmarks, each with its own loop, read more clearly and leave PhoneScreen's argument product of three kinds and two PNG settings alone.

The choice of screen currently sits inside PhoneScreen as a conditional expression, with a local array of names beside it. The new benchmarks need exactly the same three screens, because otherwise their times could not be set against PhoneScreen's. I move the choice into makeScreen and the names into kScreenNames, with the same sizes and the same 13 rows for the forecast. PhoneScreen then calls makeScreen and keeps its label.

For recording, the public entry point is Layer::displayIfNeeded, which records the delegate's drawing for a layer and its sublayers where it was asked for. ScreenRecord marks every view through redrawAll and then calls it on the window's layer, so no image is painted. ScreenReplay is the complement: it takes a snapshot without marking anything, so the recordings already made are painted again. Both follow the contract in the headers and need no private hook.

Layout needs a walk over the tree, because setNeedsLayout marks only the view it is called on, and layoutIfNeeded lays out the subtree where it is marked. Marking the window alone could leave most of the screen untouched and give a flattering time. redrawAll already has the right recursion, so I generalise it into forEachView and build redrawAll, relayoutAll and viewCount on top. redrawAll still visits a view before its subviews, so the existing benchmarks mark the same views in the same order.

ScreenMake creates a whole window in each iteration. Destroying that window is not part of making it, so the timer is paused while the pointer is reset. PauseTiming has a cost of its own, but building a full screen of views should dwarf it. I would avoid pausing in the layout and record loops, where marking views only sets flags and PhoneScreen already times its own marking too.

The introduction needs one extra correction. introPage calls registerIntroStoryboard every time it runs, which does no harm while it is only set-up. Inside a timed loop, the number for making the page would also include defining the storyboard's scenes. A function-local static makes the registration happen on the first call in the process. Storyboards are found by name afterwards, so later calls still find "Intro".

First-use costs are the other source of noise. The first drawing of a screen probably loads fonts and symbol images, and that would land in whichever stage happened to run first. drawnScreen therefore makes the screen and takes one snapshot before any timing starts. It also leaves the window laid out and recorded, which ScreenReplay depends on. ScreenMake calls it as well and lets the result go, so it times the making of a screen in a process that has already drawn one.

Take the forecast, kind 2, without PNG. Today PhoneScreen/2/0 reports one time labelled "forecast", and if that were 40 ms nothing would say whether drawRect or painting is to blame. With the new benchmarks, ScreenRecord/2 and ScreenReplay/2 carry the same label and give the two parts separately. Their sum should land near PhoneScreen/2/0, though not exactly on it, since a snapshot may do a little work of its own. ScreenMake/2 and ScreenLayout/2 add the two times that PhoneScreen leaves out.

The introduction, kind 0, shows why the view count is worth reporting. Its page has a different structure from the list's rows, so comparing raw milliseconds between kinds 0 and 1 says little. With a "views" counter beside each time, a reader can tell a screen that is slow because it holds many views from one whose individual views are expensive. The count includes the window itself, since the walk starts there.

The new runs keep the millisecond unit even though a layout pass may take a small fraction of one. Sharing the unit with PhoneScreen and the 30 ms goal matters more here than tidy digits. With DenseRange(0, 2), each stage covers all three kinds, which makes twelve runs. The header comment has to describe them, because it is where a reader learns what each benchmark means.

These are benchmarks, so they have no assertions to pin. What I would check is that ScreenReplay stays below PhoneScreen without PNG for the same kind, and that the view count of a kind is identical across its four stages. I would also check that memory stays level during a long ScreenMake run of the introduction. Its navigation controller is made and released many times there, and anything it defers to a later frame could pile up.

@@ -11,6 +11,14 @@
 // 1334 pixels), and with /1 encodes it as PNG, as the application does for every screen of its tour.
 // Its baseline is FlatPhoneScreen: a flat white image of the same size, only encoded. The goal is
 // under 30 ms a screen, drawing and encoding.
+//
+// Four more benchmarks time one stage each of the same screens (/0 introduction, /1 list, /2 forecast),
+// to show where a screen's time goes; "views" is the number of views in the screen:
+//   ScreenMake    making the views and laying them out for the first time
+//   ScreenLayout  laying out every view again
+//   ScreenRecord  every view drawing its content into its layer's recording
+//   ScreenReplay  painting the recordings into a new image at 2x
+// PhoneScreen/<kind>/0 is roughly ScreenRecord and ScreenReplay together; it leaves out the other two.
 //
 // These frames are composed here, from the screens' cells and pages alone. bench/app/screens_of_run.sh
 // times the application's own screens instead, as its tour draws and writes them.
@@ -95,11 +103,30 @@
     return window;
 }
 
+// Calls `visit` with `view` and every view below it, each before its subviews.
+template <typename Visit>
+void forEachView(View& view, const Visit& visit)
+{
+    visit(view);
+    for (const auto& subview : view.subviews())
+        forEachView(*subview, visit);
+}
+
 void redrawAll(View& view)
 {
-    view.setNeedsDisplay();
-    for (const auto& subview : view.subviews())
-        redrawAll(*subview);
+    forEachView(view, [](View& each) { each.setNeedsDisplay(); });
+}
+
+void relayoutAll(View& view)
+{
+    forEachView(view, [](View& each) { each.setNeedsLayout(); });
+}
+
+int viewCount(View& view)
+{
+    int count = 0;
+    forEachView(view, [&count](View&) { ++count; });
+    return count;
 }
 
 void PlaceList10(benchmark::State& state)
@@ -123,7 +150,8 @@
 // The introduction's first page, as a first launch shows it over the list.
 std::shared_ptr<Window> introPage()
 {
-    ZEIntroViewController::registerIntroStoryboard();
+    // Once a process, so that ScreenMake times the page and not the storyboard's definition.
+    [[maybe_unused]] static const bool registered = (ZEIntroViewController::registerIntroStoryboard(), true);
     auto window = Window::make(Rect(0, 0, kPhoneScreen.width, kPhoneScreen.height));
     window->setBackgroundColor(Color::white());
     window->setRootViewController(Storyboard::storyboardWithName("Intro")->instantiateInitialViewController());
@@ -132,22 +160,79 @@
 }
 
 enum class ScreenKind { Intro, List, Forecast };
+constexpr const char* kScreenNames[] = {"intro", "list", "forecast"};
+
+// The list's ten rows and the forecast's large row and twelve rows under a header fill the screen.
+std::shared_ptr<Window> makeScreen(ScreenKind kind)
+{
+    return kind == ScreenKind::Intro ? introPage()
+        : kind == ScreenKind::List   ? placeList(kPhoneScreen.width, kPhoneScreen.height)
+                                     : detailDay(kPhoneScreen.width, 13);
+}
 
 void PhoneScreen(benchmark::State& state)
 {
-    const auto kind = static_cast<ScreenKind>(state.range(0));
-    // The list's ten rows and the forecast's large row and twelve rows under a header fill the screen.
-    auto window = kind == ScreenKind::Intro ? introPage()
-        : kind == ScreenKind::List          ? placeList(kPhoneScreen.width, kPhoneScreen.height)
-                                            : detailDay(kPhoneScreen.width, 13);
-    const char* names[] = {"intro", "list", "forecast"};
-    state.SetLabel(names[state.range(0)]);
+    auto window = makeScreen(static_cast<ScreenKind>(state.range(0)));
+    state.SetLabel(kScreenNames[state.range(0)]);
     for (auto _ : state) {
         redrawAll(*window);
         Image frame = window->snapshot(kScale);
         benchmark::DoNotOptimize(frame);
         if (state.range(1) == 1 && !frame.pngData())
             state.SkipWithError("PNG encoding failed");
+    }
+}
+
+// The screen of the run's kind, drawn once, so that what a first drawing loads stays out of the timing
+// and every view is laid out and recorded. Labels the run with the kind and counts the views.
+std::shared_ptr<Window> drawnScreen(benchmark::State& state)
+{
+    auto window = makeScreen(static_cast<ScreenKind>(state.range(0)));
+    Image first = window->snapshot(kScale);
+    benchmark::DoNotOptimize(first);
+    state.SetLabel(kScreenNames[state.range(0)]);
+    state.counters["views"] = viewCount(*window);
+    return window;
+}
+
+void ScreenMake(benchmark::State& state)
+{
+    drawnScreen(state);
+    for (auto _ : state) {
+        auto window = makeScreen(static_cast<ScreenKind>(state.range(0)));
+        benchmark::DoNotOptimize(window);
+        // Releasing the views is not part of making them.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+void ScreenLayout(benchmark::State& state)
+{
+    auto window = drawnScreen(state);
+    for (auto _ : state) {
+        relayoutAll(*window);
+        window->layoutIfNeeded();
+    }
+}
+
+void ScreenRecord(benchmark::State& state)
+{
+    auto window = drawnScreen(state);
+    for (auto _ : state) {
+        redrawAll(*window);
+        window->layer()->displayIfNeeded();
+    }
+}
+
+void ScreenReplay(benchmark::State& state)
+{
+    auto window = drawnScreen(state);
+    for (auto _ : state) {
+        // Nothing is marked for display, so the snapshot paints the recordings it finds.
+        Image frame = window->snapshot(kScale);
+        benchmark::DoNotOptimize(frame);
     }
 }
 
@@ -205,3 +290,7 @@
 BENCHMARK(BareCairoDetailFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhoneScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatPhoneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenMake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenRecord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenReplay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
